The scroll tests build just one kind of list: a tall one that scrolls vertically under the default bounds. A content that runs sideways, and the clamped and free bounds, are never exercised, so a mistake in the horizontal axis or in how a bounds mode treats an end would go unnoticed. Please cover a horizontal list, covering its drag, its normalized position and its reports. Also cover what each bounds mode does when a list is pulled past either end, in both directions. A sideways drift during a vertical drag should be shown to leave the content's x alone.

`MakeScroll` builds one fixed shape. It calls `view.SetHorizontal(false)`, gives the content a size delta of {0, 3000} and hangs it from the view's upper edge. It takes a flag for inertia but none for the direction or the bounds mode, so every scene it returns is a vertical list under whatever `ScrollBounds` the view starts with, which the header gives as `Elastic`.

That leaves a good part of `ScrollView` without a check. The class has a horizontal and a vertical switch, a normalized position for each axis and three bounds modes. The two axes also count in opposite senses: the horizontal normalized position is 0 at the left end, where a list starts, while the vertical one is 1 at the top, where a list starts. A swapped index or a wrong sign on the horizontal axis would not disturb a vertical list at all.

The helper is the right place to open up. A second helper for wide lists would repeat the view object, the `Image`, the `RectMask` and the inertia setting just to change the content's anchors. Two trailing parameters with defaults, `sideways` and `bounds`, leave the present calls with two arguments meaning what they mean now, because the default for `bounds` is the mode the view already starts with.

The horizontal content mirrors the vertical one. Its anchors are {0, 0} and {0, 1} and its pivot is {0, 0.5}, so it is fixed to the view's left edge and fills the view's height, and a size delta of {3000, 0} makes it 3000 units wide. Its anchored x then says how far the list has scrolled, just as y does for a tall list. The sign differs, though: scrolling towards the right end moves the content left, so x runs from 0 down to -2000. I add `x()` beside `y()` and state that range in its comment, since the minus sign is easy to trip over.

For the horizontal drag I take a concrete input. The pointer goes down at screen x 400, the drag begins at 390 and the pointer ends at 200. The distance that counts is 190 pixels, and at two units a pixel that is 380 units, so x has to be -380. The hidden length is 3000 - 1000 = 2000, which puts the horizontal normalized position at 380 / 2000 = 0.19. With the present helper the same gesture would find a view whose horizontal movement is off, and it would say nothing about that axis.

The same test sets the position from code. A normalized x of 1 must put the content at -2000 and 0.25 must put it at -500, and the latter must also reach `onValueChanged` by the next frame. These values sit at uneven places on the axis on purpose: at 0.5 a flipped axis would give the same answer as a correct one.

An axis that is switched off deserves a check of its own. In the present vertical drag the pointer keeps x at 270 from start to finish, so the view never has a sideways movement to ignore. I let the middle step go to {230, 600}, which is 40 pixels to the left, and check there and then that the content's x is still 0 and that y is 180, from 90 pixels at two units each. The last step returns to x 270, so the expected end of 380 units and the 0.81 that follows from it stay as they are. The horizontal test does the reverse and drifts 40 pixels upwards.

The bounds modes suit a table, because the same pull has a different result in each of them. The pull is 100 pixels, 200 units, past an end where the list already rests. The header describes `Clamped` as content that always covers the viewport, so the content must not move. `Free` lets it go anywhere, so it must follow the full 200 units and stay there after the release. `Elastic` stretches with resistance and springs back.

For the elastic case I do not want to write down an exact stretch, since that would tie the test to one resistance formula. A range is enough: more than 50 units, so the content visibly follows, and less than the 200 units the pointer covers. The free case asks for 200 within a hundredth of a unit, so the two modes cannot be confused with each other.

Both ends have to be tried, because each one is a separate comparison between the content's box and the view's. A clamp that guards the start but forgets the far end would pass a test that pulls at the start alone. Together with the two directions this makes four scenes for each mode and twelve in all. Each scene starts from `Fresh()`, and the trace names the mode, the direction and the end, so a failure can be placed at once.

To keep the expectations readable I measure everything as units past the end in question. For a vertical list at its start that is -y, and at its far end it is y - 2000. For a sideways list I use -x in place of y. A clamped vertical list at the far end, for example, holds y at 2000 during the pull, which gives 0, while a free one reaches 2200, which gives 200. The check before the pull asserts that this measure is 0, so a scene that did not start at its end fails there, where the cause is plain.

Inertia stays off in these scenes. With it on, a free list would keep gliding after the release and its resting place would depend on the velocity, which is a different subject. The header describes the spring as part of the elastic bounds and not as part of inertia, so the elastic list should return without it. The stretch test that follows builds its scene with inertia on, so the spring gets exercised under both settings.

After the release I run 60 frames, which at the fixture's frame length is probably two seconds, before reading the resting place. The spring's default smoothing time is 0.1 seconds, so that is ample. I allow a tenth of a unit there: near 2000 a float is coarser than near zero, and the question is whether the content came back, not how its last fraction settles.

The present checks all keep their expected values, and no other file needs to follow, since the program already has every setter these tests use. The comment above `ScrollScene` describes only the tall content, so it has to mention the wide one as well.

@@ -673,7 +673,8 @@
 namespace {
 
 // A 1000 x 1000 unit viewport centred on the canvas (screen x 20..520, y 335..835), with
-// a 3000-unit-high content hanging from its top.
+// a 3000-unit-high content hanging from its top or, sideways, a 3000-unit-wide one that
+// starts at its left edge.
 struct ScrollScene {
     // The scene keeps the view and the content; this struct only points to them.
     ScrollView* view = nullptr;
@@ -682,9 +683,13 @@
 
     // 0 at the top, growing as the list scrolls, up to 3000 - 1000 = 2000 at its end.
     float y() const { return content->anchoredPosition().y; }
+    // For a sideways list: 0 at the left end, falling to -2000 at the right end, since the content
+    // moves left as the list scrolls.
+    float x() const { return content->anchoredPosition().x; }
 };
 
-ScrollScene MakeScroll(Canvas& canvas, bool inertia) {
+ScrollScene MakeScroll(Canvas& canvas, bool inertia, bool sideways = false,
+                       ScrollBounds bounds = ScrollBounds::Elastic) {
     ScrollScene scene;
     auto viewObject = SceneObject::Create("View", &canvas.transform());
     auto& viewRect = RectTransform::Of(*viewObject);
@@ -693,14 +698,24 @@
     viewObject->AddComponent<Image>();
     viewObject->AddComponent<RectMask>();
     auto& view = viewObject->AddComponent<ScrollView>();
-    view.SetHorizontal(false);
+    view.SetHorizontal(sideways);
+    view.SetVertical(!sideways);
+    view.SetBounds(bounds);
     view.SetInertia(inertia);
     auto& content = RectTransform::Of(*SceneObject::Create("Content", &viewRect.transform()));
-    // Fixed to the view's upper edge and stretched across its width, with the pivot on that edge,
-    // so the anchored y alone tells how far the list has scrolled.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 3000});
+    if (sideways) {
+        // Fixed to the view's left edge and stretched over its height, with the pivot on that
+        // edge, so the anchored x alone tells how far the list has scrolled.
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0, 0.5f});
+        content.SetSizeDelta({3000, 0});
+    } else {
+        // Fixed to the view's upper edge and stretched across its width, with the pivot on that
+        // edge, so the anchored y alone tells how far the list has scrolled.
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetSizeDelta({0, 3000});
+    }
     view.SetContent(&content);
     scene.view = &view;
     scene.content = &content;
@@ -717,7 +732,10 @@
     EXPECT_FLOAT_EQ(scene.view->verticalNormalizedPosition(), 1); // at the top
     Down({270, 700});
     MoveTo({270, 690}); // the drag begins here
-    MoveTo({270, 600});
+    // 40 pixels to the left as well: the view scrolls vertically only, so the content keeps its x.
+    MoveTo({230, 600});
+    EXPECT_NEAR(scene.y(), 180, 0.01);
+    EXPECT_NEAR(scene.x(), 0, 1e-3);
     MoveTo({270, 500});
     Up();
     Frames(5);
@@ -739,6 +757,81 @@
     // A position set from code is reported too, at the latest in the next frame.
     Frames();
     EXPECT_NEAR(scene.reported.back().y, 0.25f, 1e-5);
+}
+
+TEST_F(UiTest, ScrollViewMovesAWideContentSideways) {
+    Canvas& canvas = MakeCanvas();
+    ScrollScene scene = MakeScroll(canvas, false, true);
+    scene.view->onValueChanged.Add([&](Vec2 p) { scene.reported.push_back(p); });
+    Frames();
+    // Unlike the vertical axis, this one starts at 0: the left end.
+    EXPECT_NEAR(scene.view->horizontalNormalizedPosition(), 0, 1e-5);
+    Down({400, 585});
+    MoveTo({390, 585}); // the drag begins here
+    MoveTo({300, 545}); // 40 pixels up as well, which a horizontal view ignores
+    MoveTo({200, 545});
+    Up();
+    Frames(5);
+    EXPECT_NEAR(scene.x(), -380, 0.01); // 190 pixels to the left, two units a pixel
+    EXPECT_NEAR(scene.y(), 0, 1e-3);
+    // 380 / 2000 = 0.19.
+    EXPECT_NEAR(scene.view->horizontalNormalizedPosition(), 0.19f, 1e-5);
+    ASSERT_FALSE(scene.reported.empty());
+    EXPECT_NEAR(scene.reported.back().x, 0.19f, 1e-5);
+
+    scene.view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(scene.x(), -2000, 0.01);
+    scene.view->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(scene.x(), -500, 0.01);
+    EXPECT_NEAR(scene.y(), 0, 1e-3);
+    Frames();
+    EXPECT_NEAR(scene.reported.back().x, 0.25f, 1e-5);
+}
+
+TEST_F(UiTest, ScrollViewBoundsDecideWhatAPullPastAnEndDoes) {
+    const struct {
+        const char* mode;
+        ScrollBounds bounds;
+        // Units past the end after a pull of 200: the range while the pointer still holds the
+        // content, and the place where it rests after the release.
+        float heldMin, heldMax, released;
+    } cases[] = {
+        {"clamped", ScrollBounds::Clamped, -0.01f, 0.01f, 0},
+        {"elastic", ScrollBounds::Elastic, 50, 199.9f, 0},
+        {"free", ScrollBounds::Free, 199.99f, 200.01f, 200},
+    };
+    for (const auto& c : cases)
+        for (const bool sideways : {false, true})
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(std::string(c.mode) + (sideways ? ", sideways" : ", vertical") +
+                             (atEnd ? ", far end" : ", start"));
+                Fresh();
+                // Without inertia, so that only the bounds can move the content after the release.
+                ScrollScene scene = MakeScroll(MakeCanvas(), false, sideways, c.bounds);
+                Frames();
+                if (sideways)
+                    scene.view->SetHorizontalNormalizedPosition(atEnd ? 1.0f : 0.0f);
+                else
+                    scene.view->SetVerticalNormalizedPosition(atEnd ? 0.0f : 1.0f);
+                const auto past = [&] {
+                    const float scrolled = sideways ? -scene.x() : scene.y();
+                    return atEnd ? scrolled - 2000 : -scrolled;
+                };
+                ASSERT_NEAR(past(), 0, 0.01);
+                // Down or right pulls the start into the view, up or left the far end.
+                const auto at = [&](float pixels) {
+                    const float d = atEnd ? -pixels : pixels;
+                    return sideways ? Vec2{270 + d, 585} : Vec2{270, 585 + d};
+                };
+                Down(at(0));
+                MoveTo(at(10)); // the drag begins here
+                MoveTo(at(110));
+                EXPECT_GE(past(), c.heldMin);
+                EXPECT_LE(past(), c.heldMax);
+                Up();
+                Frames(60);
+                EXPECT_NEAR(past(), c.released, 0.1);
+            }
 }
 
 TEST_F(UiTest, ScrollViewStretchesPastAnEndAndSpringsBack) {
